The tests for counted objects leave several ways of handing a count around unchecked. Nothing pins down what happens to the count and the flags when a node is copied or assigned, or what `SelfHold` does to an object with and without an owner. Conversion of a `Ptr` to a base class, `release()`, and the conversions and assignment of `ValidPtr` are also unchecked. A mistake in any of these would leak an object or destroy it too early, and the tests would still pass. Please cover these cases with exact counts and ends.

The tests of counted objects concentrate on references that are copied, moved or cleared between variables of one `Ptr` type. The reference word is also affected by operations of another kind: copying the object itself, holding it through `SelfHold`, converting a reference to a base class, and giving a count away with `release()`. Each of these has its own code in the headers, so a test of plain `Ptr` copies says little about them.

The object copy is the first gap. `PtrInterface` has a copy constructor and an assignment operator that deliberately ignore the other object's word. If somebody replaced them with defaulted ones, the word would be copied too. Suppose a node has count 1, notification active and the deletion mark, so that its word is 0xa0000001. Its copy must start with word 0, but a defaulted constructor would give it count 1 with no owner behind that count. The first `Ptr` would then raise it to 2, and the copy would never end.

The test for this sets both flags on `node`, makes a copy with `new Node(*node)` and expects 0 references and neither flag. It then assigns in both directions between objects whose words differ, because one direction would miss half of the possible mistakes. After `*node = *copy`, `node` must still have count 1 and both flags. After `*copy = *node`, the copy must still have count 2 and no deletion mark.

The copied node also takes the pointer to the `ends` counter with it, since that is an ordinary member of `Node`. This is useful here, because the end of the copy and the end of the source are counted in the same place. Dropping the two references to the copy must bring `ends` to 1 and leave `node` at one reference, and clearing `node` must bring `ends` to 2.

`SelfHold` is the second gap and the most delicate one. Its constructor remembers whether the object had count 0 and then takes a reference. Its destructor calls `referencesDecKeep` for an object that had no owner and `referencesDec` for one that had. The first call lets the count return to 0 without ending the object, and the second is an ordinary drop. If the two were swapped, or if the first became an ordinary drop, a fresh object would be destroyed while it works on itself.

I want `Node` to do what the comment on `SelfHold` describes, which is to work on itself and hand itself out. So `Node` gets a small member function, `countAtWork`, that takes a `SelfHold`, then a brief `Ptr` to itself, and returns the count at that moment. The `Ptr` is declared after the hold and is therefore destroyed before it. This order matters: the brief reference must never be the last one to go, because it would end the object.

For an unowned node the expected values follow directly. The hold raises the count from 0 to 1 and the brief reference raises it to 2, so the function returns 2. On the way out the count falls to 1 and then to 0 through `referencesDecKeep`, and no notice is given. For a node with one owner the function returns 3, and the count falls back to 1.

The unowned case runs three times in a loop, since a hold that left the count at 1 would return 2 the first time and 3 the second time. Inside the loop I check `ends` with `ASSERT_EQ` before reading the count. If the object had ended, the next read would touch freed memory, and a clear failure is better than undefined behaviour. The existing test of a leaked reference uses `ASSERT_EQ` in the same situation.

The notice needs a check as well. An object that returns to count 0 under a hold must not be told that its last reference has gone, since it never had an owner. The test counts the calls of `atZero`, expects 0 until the real owner is cleared and then expects exactly 1. The neighbouring test already relies on one notice for each time the last reference goes, so this expectation rests on behaviour that is already fixed.

A second test covers a hold that outlasts the owner. `node` is cleared inside the scope of the `SelfHold`, so the count falls from 2 to 1 and the object must still be alive. When the scope ends, the hold drops the last reference and `ends` must become 1. If the hold always used `referencesDecKeep`, the count would reach 0 with nobody left to end the object, and this test would show the leak as `ends` staying at 0.

The third gap lies in `Ptr` itself. The converting constructors are separate templates, so the existing checks on moves within `Ptr<Node>` do not reach them. A `Ptr<Leaf>` copied into a `Ptr<Node>` must raise the count to 2. Moving the same `Ptr<Leaf>` into a `Ptr<PtrInterface>` must leave the count at 2 and the source null. A converting move that took a reference without emptying the source would give 3. Clearing the two remaining references must then end the leaf once, through its base class.

`release()` belongs next to this, because the converting move is built on it. It returns the plain pointer and leaves the reference null, but the count stays at 1 and now belongs to the caller. The test expects `ends` to be 0 and the count to be 1 after the call, and then gives the count up with `referencesDec`, which must end the node. This also documents for a reader how a released count is properly returned.

The last gap is `ValidPtr`. Its tests cover null and the move that is really a copy, but not the conversions to a `Ptr` of the same type and of a base class, nor assignment over another object. With `node` and a `ValidPtr` on it the count is 2, and the two converted references bring it to 4. Assigning this `ValidPtr` to one that holds a different node must end that node, so `ends` becomes 1, and the count on `node` becomes 5.

I considered testing `SelfHold` and `release()` with plain counter objects that have no destructor hook, but then a leak would be invisible, since only the count could be read. `Node` already reports its end through `ends`, and the fixture already provides both, so the new cases can state exact numbers. The only additional header is `<cstdint>`, because `countAtWork` returns the same `std::uint32_t` as `references()`.

Everything here stays in one thread and leaves the switch for atomic arithmetic alone. The expectations follow from the inline code of the headers and from the existing rule that a node ends, after one notice, when its last reference is dropped. I keep the checks on counts and on `ends` side by side, because a count can look right on an object that ends at the wrong moment, and an object can end once although a count was wrong on the way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,12 @@
     if (ends_) ++*ends_;
   }
   void zeroReferencesIs(bool) override { atZero(*this); }
+  // Takes and drops a reference to itself under a SelfHold; returns the count while both stand.
+  std::uint32_t countAtWork() {
+    SelfHold const hold(*this);
+    Ptr<Node> const brief = this;
+    return references();
+  }
 
   Ptr<Node> next;
   std::function<void(Node&)> atZero = [](Node&) {};
@@ -57,6 +64,32 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CountedObject, StartsAnewWhenCopiedAndKeepsItsWordWhenAssigned) {
+  node->hasNotificationActiveIs(true);
+  node->zolMarkedForDeletionIs(true);
+  auto* const fresh = new Node(*node);
+  // The count and the flags belong to the object, not to its value, so a copy starts without them.
+  EXPECT_EQ(fresh->references(), 0u);
+  EXPECT_FALSE(fresh->hasNotificationActive());
+  EXPECT_FALSE(fresh->zolMarkedForDeletion());
+  Ptr<Node> copy = fresh;
+  Ptr<Node> second = copy;
+  // Assignment in either direction leaves both words as they are.
+  *node = *copy;
+  EXPECT_EQ(node->references(), 1u);
+  EXPECT_TRUE(node->hasNotificationActive());
+  EXPECT_TRUE(node->zolMarkedForDeletion());
+  *copy = *node;
+  EXPECT_EQ(copy->references(), 2u);
+  EXPECT_FALSE(copy->zolMarkedForDeletion());
+  copy = nullptr;
+  second = nullptr;
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(node->references(), 1u);
+  node = nullptr;
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(CountedObject, KeepsFlagsBesideTheCountThatDoNotKeepItAlive) {
   EXPECT_EQ(PtrInterface::kReleaseMask, 0x5fffffffu);
   // Both flags are set, cleared and set again beside a count of 2. The flags must not change
@@ -82,6 +115,37 @@
   ASSERT_EQ(ends, 0);
   EXPECT_EQ(raw->references(), 1u);
   raw->referencesDec();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountedObject, WaitsForItsFirstOwnerWhenItWorksOnItselfUnowned) {
+  auto* const fresh = new Node(&ends);
+  int told = 0;
+  fresh->atZero = [&](Node&) { ++told; };
+  // Without an owner the object goes back to count 0 each time, and is neither ended nor told.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fresh->countAtWork(), 2u);
+    ASSERT_EQ(ends, 0);
+    EXPECT_EQ(fresh->references(), 0u);
+  }
+  Ptr<Node> owner = fresh;
+  EXPECT_EQ(owner->countAtWork(), 3u);
+  EXPECT_EQ(owner->references(), 1u);
+  EXPECT_EQ(told, 0);
+  owner = nullptr;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountedObject, EndsWithASelfHoldThatOutlastsItsOwner) {
+  Node* const raw = node.get();
+  {
+    SelfHold const hold(*raw);
+    node = nullptr;
+    // The hold found an owner, so it now is the last ordinary reference.
+    ASSERT_EQ(ends, 0);
+    EXPECT_EQ(raw->references(), 1u);
+  }
   EXPECT_EQ(ends, 1);
 }
 
@@ -157,6 +221,30 @@
   EXPECT_EQ(third->references(), 1u);
 }
 
+TEST_F(Reference, IsCountedRightWhenItBecomesOneToABaseClass) {
+  Ptr<Leaf> leaf = new Leaf(&ends);
+  Ptr<Node> copied = leaf;
+  EXPECT_EQ(leaf->references(), 2u);
+  // The copy adds a reference; the move hands the old one on and leaves its source null.
+  Ptr<PtrInterface> moved = std::move(leaf);
+  EXPECT_FALSE(leaf);
+  EXPECT_EQ(moved->references(), 2u);
+  copied = nullptr;
+  EXPECT_EQ(ends, 0);
+  moved = nullptr;
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Reference, GivesItsCountAwayWhenReleased) {
+  Node* const raw = node.release();
+  EXPECT_FALSE(node);
+  ASSERT_EQ(ends, 0);
+  EXPECT_EQ(raw->references(), 1u);
+  // The count now belongs to whoever has the plain pointer.
+  raw->referencesDec();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Reference, CastsToWhatTheObjectIs) {
   Ptr<PtrInterface> const leaf = new Leaf;
   // ptrCast succeeds for the object's own type and its bases and leaves no lasting reference. It
@@ -182,6 +270,20 @@
   }
 }
 
+TEST_F(ValidReference, ConvertsToPtrAndLetsItsOldObjectGoWhenAssigned) {
+  ValidPtr<Node> const valid(node);
+  Ptr<Node> const same = valid;
+  Ptr<PtrInterface> const base = valid;
+  EXPECT_EQ(same.get(), node.get());
+  EXPECT_EQ(base.get(), node.get());
+  EXPECT_EQ(node->references(), 4u);
+  ValidPtr<Node> other(new Node(&ends));
+  other = valid;
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(other.get(), node.get());
+  EXPECT_EQ(node->references(), 5u);
+}
+
 TEST_F(ValidReference, IsNeverLeftNullByAMove) {
   ValidPtr<Node> first(node);
   ValidPtr<Node> const second = std::move(first);
